The adapter rig checks which DTR, RTS and TXD levels reach the host, but it does not check what LEVEL says about those outputs. A window relies on LEVEL to show a switch honestly, so a wrong answer would go unnoticed. The rig should check LEVEL for the three outputs after each line step, while the adapter is unplugged, and once it is back.

In runLineSteps, each step commands the outputs, and its row then compares the guest's inputs and the host's view with step.after. In the unplug test, the row for the lost adapter checks PORTSTATE, PORTTEXT and PORTLIST, and the row after the replug checks the inputs and the host again. All of these describe the wire or the port as a whole. None of them asks the library what it believes about an output, although port.h promises exactly that through LEVEL: 1 or 0 once the last switch has reached the line, and -1 while it is under way, when it failed or when the port is not open.

The TXD(1) step shows the gap. Its expected outputs are DTR=0, RTS=0 and TXD=1. If the break reached the host but LEVEL(PORT_TXD) stayed at -1, the present row would still pass, because the inputs and view.lines() are right. With the new row, the same step reports TXD=-1 against an expected TXD=1 and fails. Similarly, if LEVEL(PORT_DTR) still answered 1 after the adapter was pulled out, the present lines would accept it, whereas the new row expects -1 for all three outputs.

I put the comparison into one function, reportLevels, which takes the moment's name and the expected Outputs. Reusing Outputs means that step.after and held serve directly as expectations, and its describe() words both the row and the failure detail. I could fold LEVEL into the existing conditions instead, but a failure would then not say whether the line or the library's account of it was wrong. A separate row keeps the two apart. The detail also quotes PORTTEXT, because the header says that is where the reason for a failed switch appears.

Timing matters, because LEVEL may rightly be -1 while a switch is under way. I therefore ask only after the host has given its view, in the line steps and after the replug alike. By then the inputs have been awaited and the host has answered, so the switches should be finished and no extra waiting loop is needed. While the adapter is out, the row follows the one that establishes PORT_LOST. The port is not open then, so {-1, -1, -1} follows from the header. After the replug the expectation is held, since the library drives the remembered levels again before it says "device back".

The rows should pin down three things: LEVEL agrees with the commanded outputs at every line step, it gives no stale level for a lost device, and it recovers without the test switching anything again. The existing rows keep their conditions and texts, so the rig only gains rows. If whatever collects the output expects a fixed number of rows, that still has to be checked, although reportRow's line format suggests that each row is judged by itself.

@@ -387,6 +387,17 @@
     {"TXD(0)", {0, 0, 0}},
 };
 
+// What LEVEL tells of the outputs: 1 or 0 once the last switch has reached
+// its line, -1 for each of them while the port is not open. Asked once the
+// switches have had time to finish, as LEVEL is -1 while one is under way.
+void reportLevels(const std::string& when, const Outputs& expected) {
+    const Outputs told{LEVEL(PORT_DTR), LEVEL(PORT_RTS), LEVEL(PORT_TXD)};
+    const bool matches =
+        told.dtr == expected.dtr && told.rts == expected.rts && told.txd == expected.txd;
+    reportRow(matches, when + ": LEVEL tells " + told.describe(),
+              "expected " + expected.describe() + ", PORTTEXT \"" + portText() + "\"");
+}
+
 void runLineSteps(HostLink& link, Caller& caller) {
     for (const LineStep& step : kLineSteps) {
         link.ask("mark");
@@ -398,6 +409,8 @@
                   std::string(step.what) + ": guest reads " + describe(read) + ", " + view.lines(),
                   "expected " + describe(step.after.looped()) + " and " + step.after.describe() +
                       "; read " + describe(read) + ", " + view.lines());
+        // The host has answered by now: the library must say the same.
+        reportLevels(step.what, step.after);
     }
 }
 
@@ -573,6 +586,9 @@
               "unplugged: PORTSTATE is lost, PORTTEXT \"" + lostText +
                   "\", PORTLIST leaves the adapter out",
               "state " + std::to_string(PORTSTATE()) + (listedAdapter() ? ", still listed" : ""));
+    // The levels asked for are remembered, but no line holds them now.
+    const Outputs noLevels{-1, -1, -1};
+    reportLevels("unplugged", noLevels);
 
     link.ask("mark");
     const PlugSeen in = plug(link, messages, caller);
@@ -594,6 +610,8 @@
               "replug: " + held.describe() + " again with only polling reads: guest reads " +
                   describe(read) + ", " + view.lines(),
               "read " + describe(read) + "; " + differs.value_or(view.lines()));
+    // Nothing was switched since the unplug: the library drove these itself.
+    reportLevels("replugged", held);
     reportRow(in.calls.withinBound(), "replug: no library call over 1 ms (" + in.calls.text() + ")",
               "a call that blocked took " + figure(in.calls.worstBlockedMs));
     const std::string backText = portText();
